The console and popup messages of a breakpoint are shown exactly as they were typed, so they can say that a place was reached but not what the program held there. Let both messages carry fields in braces that are filled in at the halt: an expression such as {i}, optionally with a display format ({Flags,x}; also d, b and c), and the names $hits, $addr, $task, $func and $loc. A field that yields no value must stay as typed, so that messages with ordinary braces still read correctly. Conditions and task matching must behave as before.

OnBreakpointHalt fetches the record for the PC, returns unless its state is BP_STATE_ON, and then runs up to three actions: the script callback, the console message and the popup message. Both messages go to their hooks verbatim. A user who types "i is {i}" gets those characters back, and has to look up i in another window at every halt. The code can report that a place was reached, but it cannot report any state.

Almost everything needed to do better is already within reach of this code. The EvalCondition hook takes an expression and an address and answers with a BP_COND_RESULT, whose Kind says whether Value is usable. The GetCurrTaskId hook gives the current task, the device target holds the hit count, and the program tables give the function and the source location of an address. What is missing is a step between the stored message and the hook that shows it.

I could leave this to the script callback, which already runs at the same halt. That would make the user write and load a script function merely to print one variable. It would not help the popup text either, because ScriptCallback is only a function name and nothing comes back from CallScript. Filling in the text inside the model serves both messages and needs no new hook, so the layers above stay as they are.

The syntax has to live inside the existing message strings, because ConsoleMsg and PopupMsg are plain QString members that are also stored with a session. I therefore leave the stored text untouched and fill in a copy at the halt. Braces are a natural marker, since they rarely appear in a message that is meant as prose. A format is a single letter after the last comma, one of d, x, b or c. When anything else follows that comma, the whole field remains the expression, so f(a,x) isn't cut apart: the text after its last comma is "x)", which is no format. The price is that a comma expression ending in a variable named x is read as a format, which I accept.

Compatibility is the main risk, because a message that someone has today may contain braces with no such intention. The rule I choose is that a field without a value is copied back exactly as it was typed, braces included. That covers text that is no expression, an unreadable value, an empty pair of braces and a missing EvalCondition hook. A closing brace with no opening brace before it, or an opening brace that is never closed, is ordinary text as well. Only a message whose braces contain something that really evaluates will look different, and that difference is the purpose of the change.

Take the console message "i={i}, flags {Flags,x}" with i equal to 3 and Flags equal to 255. Today ShowConsoleMsg receives that same string. With the new code, the first field has no format and becomes 3 in decimal. The second is split at its comma, evaluates Flags and becomes 0xFF, so the hook receives "i=3, flags 0xFF".

Now take the popup text "state {see log} {$hits}" at the third hit, assuming that the evaluator rejects "see log" as an expression. Today the box shows the text unchanged. With the new code the first pair of braces yields a parse error and stays in place, while the second becomes 3, so the box shows "state {see log} 3". When braces are nested, I pair each closing brace with the nearest opening one, so "{ {i} }" with i equal to 3 gives "{ 3 }". Text that has been filled in is not scanned again.

The five built-in names are recognised before the evaluator is asked, so they work even without an EvalCondition hook. $hits reads the count from the device target rather than from the record in the model, because the model's copy is probably refreshed only when the lists are mirrored, and I don't want the number to depend on the order of listeners. $addr is hexadecimal unless another format is given, since nobody wants an address in decimal. $func and $loc are texts, so a format letter has no effect on them, and they stay as typed when the address has no function or no source line.

Negative numbers need a decision in hexadecimal and binary. Value is an I64, so an int of -1 would print as sixteen F digits, which is misleading for a program whose addresses are 32 bits wide. I show only the lower 32 bits when a negative value fits into 32 bits, which gives 0xFFFFFFFF. A 64-bit variable holding -1 looks the same, and that is a loss I can live with. The character format applies only to printable ASCII; any other value falls back to decimal, so a control character never reaches the console window.

Local variables depend on the current function of the program tables. EvalHit probably sets it before it evaluates a condition, but a breakpoint that has only a message need not pass through that path. I therefore make the function at the address current before each message expression is evaluated. At a fresh halt this is the function that holds the PC, so I expect the windows to want the same one.

The timing matters too. Each message is filled in immediately before its own hook is called, so both messages see what the script callback has changed. The evaluation may run events, but OnBreakpointHalt works on its own copy of the record, so a replaced map does no harm. The popup still comes last.

Conditions already contain the guard that turns a missing EvalCondition hook into a parse error. Messages need the same guard, so I move it into one small function that both use. _EvalBPCondition keeps its decisions: an empty condition is met, a parse error halts, and an evaluation error is logged and does not halt. The lookup of the current task gets the same treatment, and _IsTaskMatch still compares against 0 when the hook is missing.

An evaluation error inside a message is a different matter from a parse error, because the text was a real expression that could not be computed. The field stays as typed in that case as well, and I log a warning that names the expression and passes on the evaluator's error text. A parse error stays silent, because ordinary prose in braces would otherwise produce a warning at every halt.

Tests should set hooks that record what is shown and pin down the boundaries. Useful cases are a plain message, a decimal and a hexadecimal field, -1 as hexadecimal, an unprintable value with the c format, each built-in name, nested and unpaired braces, and a field that fails to parse. One test should remove EvalCondition and check that {i} survives while {$hits} is still filled in. The existing checks on conditions, task names and messages without braces should pass unchanged.

@@ -1,10 +1,21 @@
 // CBreakpointsDataModel: editing of conditions and extras, the decision on a hit, and what a halt sets off.
+//
+// The console and the popup message of a breakpoint may hold fields in braces, which are filled in at the halt:
+//
+//   "i is {i}, flags {Flags,x}"   // the values of two expressions, the second one hexadecimal
+//   "{$func}: hit {$hits}"        // for example "main: hit 3"
+//
+// Formats: ,d decimal  ,x hexadecimal  ,b binary  ,c character
+// Names:   $hits hit count  $addr address  $task id of the current task  $func function  $loc source location
+// A field that yields no value stays in the text as it was typed.
 #include "app/services/log.h"
 #include "device/breakpoints/breakpointsdatamodel.h"
 #include "device/breakpoints/breakpointtext.h"
 #include "device/queue/device.h"
 #include "device/target/devicetarget.h"
 #include "program/tables/prog.h"
+
+#include <optional>
 
 // Either branch writes the record into the model and the device's marks. The mirroring afterwards
 // recomputes each line's combined state and emits Changed for the windows.
@@ -97,6 +108,13 @@
     return IsMet;
 }
 
+// Without the hook the current id is 0.
+static U64 CurrTaskId()
+{
+    const BREAKPOINT_HOOKS& Hooks = BP_GetHooks();
+    return Hooks.GetCurrTaskId ? Hooks.GetCurrTaskId() : 0;
+}
+
 bool CBreakpointsDataModel::_IsTaskMatch(const QString& sTask) const
 {
     const BREAKPOINT_HOOKS& Hooks = BP_GetHooks();
@@ -106,16 +124,22 @@
     // 0.
     U64 Id = sTask.toULongLong(&IsNumber, 0);
     if (!IsNumber) Id = Hooks.FindTaskId ? Hooks.FindTaskId(sTask) : 0;
-    return Id == (Hooks.GetCurrTaskId ? Hooks.GetCurrTaskId() : 0);
-}
-
-bool CBreakpointsDataModel::_EvalBPCondition(CBreakpoint& Record)
-{
-    if (Record.Condition.isEmpty()) return true;
+    return Id == CurrTaskId();
+}
+
+// For conditions and for the fields of messages. Without the hook every text is a parse error.
+static BP_COND_RESULT EvalExpr(const QString& sExpr, U32 Addr)
+{
+    if (BP_GetHooks().EvalCondition) return BP_GetHooks().EvalCondition(sExpr, Addr);
     BP_COND_RESULT Result;
     Result.Kind = BP_COND_PARSE_ERROR;
-    // Without the hook the parse-error default stands and the hit halts.
-    if (BP_GetHooks().EvalCondition) Result = BP_GetHooks().EvalCondition(Record.Condition, U32(Record.Addr));
+    return Result;
+}
+
+bool CBreakpointsDataModel::_EvalBPCondition(CBreakpoint& Record)
+{
+    if (Record.Condition.isEmpty()) return true;
+    const BP_COND_RESULT Result = EvalExpr(Record.Condition, U32(Record.Addr));
     // The target stays halted at a faulty text, so that the user sees what is wrong.
     if (Result.Kind == BP_COND_PARSE_ERROR) return true;
     LogDebug("Evaluating BP condition: " + Record.Condition);
@@ -135,6 +159,84 @@
     return Last != -1 && Result.Value != Last;
 }
 
+// ---- A halt and its messages ---------------------------------------------------------------------------
+
+static QString ValueToText(I64 Value, char Format)
+{
+    // Of a negative value that fits into 32 bits only these are shown, so -1 gives 0xFFFFFFFF.
+    const U64 Bits = Value < 0 && Value >= -0x80000000LL ? U64(U32(Value)) : U64(Value);
+    switch (Format) {
+    case 'x': return "0x" + QString::number(Bits, 16).toUpper();
+    case 'b': return "0b" + QString::number(Bits, 2);
+    case 'c':
+        // What can't be printed is shown as a decimal number.
+        if (Value >= 0x20 && Value < 0x7F) return QString(QChar(ushort(Value)));
+        break;
+    default: break;
+    }
+    return QString::number(Value);
+}
+
+// The number that a field stands for; none if the text is no expression or can't be evaluated.
+static std::optional<I64> GetFieldValue(const QString& sExpr, U32 Addr)
+{
+    // The device's count is the latest; the record's may wait for the next mirroring.
+    if (sExpr == "$hits") return I64(CDeviceTarget::Get().GetBreakpoint(Addr).HitCount);
+    if (sExpr == "$addr") return I64(Addr);
+    if (sExpr == "$task") return I64(CurrTaskId());
+    // A breakpoint without a condition may halt without EvalHit, so the function is made current here too.
+    PROG_SetCurrentFunction(PROG_GetFunctionAt(Addr, 0));
+    const BP_COND_RESULT Result = EvalExpr(sExpr, Addr);
+    // A parse error is not worth a warning: the braces may be ordinary text.
+    if (Result.Kind == BP_COND_EVAL_ERROR)
+        LogWarning("cannot evaluate " + sExpr + " in breakpoint message: " + Result.Error);
+    if (Result.Kind != BP_COND_VALUE) return std::nullopt;
+    return Result.Value;
+}
+
+// The text for what stands between two braces; empty if it yields no value.
+static QString FieldToText(const QString& sField, U32 Addr)
+{
+    QString sExpr = sField.trimmed();
+    char Format = 0;
+    // Only a single format letter after the last comma is split off, so "f(a,x)" stays whole.
+    const qsizetype Comma = sExpr.lastIndexOf(',');
+    const QString sFormat = sExpr.mid(Comma + 1).trimmed();
+    if (Comma > 0 && (sFormat == "d" || sFormat == "x" || sFormat == "b" || sFormat == "c")) {
+        Format = sFormat.at(0).toLatin1();
+        sExpr = sExpr.left(Comma).trimmed();
+    }
+    if (sExpr.isEmpty()) return QString();
+    // These two are texts; a format has no effect on them.
+    if (sExpr == "$func") {
+        const ELF_SYM_HANDLE hFunc = PROG_GetFunctionAt(Addr, 0);
+        return hFunc ? PROG_GetSymName(hFunc, PROG_NAME_PLAIN) : QString();
+    }
+    if (sExpr == "$loc") return PROG_GetSrcLocText(PROG_GetFirstSrcLoc(Addr));
+    if (Format == 0) Format = sExpr == "$addr" ? 'x' : 'd';
+    const std::optional<I64> Value = GetFieldValue(sExpr, Addr);
+    return Value ? ValueToText(*Value, Format) : QString();
+}
+
+// Fills in the fields of a message. What was filled in is not searched for fields again.
+static QString ExpandMsg(const QString& sText, U32 Addr)
+{
+    QString sOut;
+    qsizetype Pos = 0; // everything before it is in sOut
+    for (qsizetype End = sText.indexOf('}'); End >= 0; End = sText.indexOf('}', Pos)) {
+        // The nearest opening brace counts, so "{ {i} }" holds the field i.
+        const qsizetype Start = sText.lastIndexOf('{', End);
+        QString sValue;
+        if (Start >= Pos) sValue = FieldToText(sText.mid(Start + 1, End - Start - 1), Addr);
+        if (sValue.isEmpty())
+            sOut += sText.mid(Pos, End + 1 - Pos);
+        else
+            sOut += sText.mid(Pos, Start - Pos) + sValue;
+        Pos = End + 1;
+    }
+    return sOut + sText.mid(Pos);
+}
+
 void CBreakpointsDataModel::OnBreakpointHalt(U32 PC)
 {
     // A default record for an address without a breakpoint is off, so nothing runs there. The
@@ -143,8 +245,11 @@
     if (Record.State != BP_STATE_ON) return;
     const BREAKPOINT_HOOKS& Hooks = BP_GetHooks();
     if (!Record.ScriptCallback.isEmpty() && Hooks.CallScript) Hooks.CallScript(Record.ScriptCallback);
-    if (!Record.ConsoleMsg.isEmpty() && Hooks.ShowConsoleMsg) Hooks.ShowConsoleMsg(Record.ConsoleMsg);
-    if (!Record.PopupMsg.isEmpty() && Hooks.ShowPopupMsg) Hooks.ShowPopupMsg("Breakpoint", Record.PopupMsg);
+    // Each message is filled in right before it is shown, so it tells what the script has left behind.
+    if (!Record.ConsoleMsg.isEmpty() && Hooks.ShowConsoleMsg)
+        Hooks.ShowConsoleMsg(ExpandMsg(Record.ConsoleMsg, PC));
+    if (!Record.PopupMsg.isEmpty() && Hooks.ShowPopupMsg)
+        Hooks.ShowPopupMsg("Breakpoint", ExpandMsg(Record.PopupMsg, PC));
 }
 
 // ---- Extras text ---------------------------------------------------------------------------------------
